The header counts test opens a book with one kind of count out of range at a time. Some likely mistakes would therefore get past it. There is no case for a driving totals tab that is negative or just past the last, for a list tab just past the last, or for list sizes that are partly good and partly bad. Nor is there a case for several kinds of count being wrong together. Please cover these, along with ordinary in-range tabs. The test should also confirm that opening such a book leaves its file untouched, and that the book saved from it reopens silently with the same header.

The test is driven by a table. Each row has one function that sets the count as the file holds it and one that sets the value the book should take it as. The loop builds a file from each, opens the odd one and compares what is saved. That shape is sound, so the weakness lies in which inputs the table holds and in what the loop looks at once the book has been saved.

The first gap is at the edges. The driving totals tab is written as 99 and expected as 5, which shows that a far value is brought back but says nothing about 6, the first value outside the range. A bound written one too high, with a fallback to 5 above it, would still pass with 99 and let 6 through. The list tab has the same problem next to its largest-word row: 65535 becomes 6, but 7 is the value that an off-by-one would miss. A row with 7 expected as 6 and a row with 6 expected as 5 close both.

The driving totals tab also has no negative input, while the economy totals tab beside it has a row for -1. I add -1 with 0 as the expected value. This expectation rests on the rule stated at the top of the file, that a count out of range is taken as the nearest value in range, and on the economy tab being treated that way. I infer from this that the driving tab has the same lower end, since the loading code probably clamps the tabs alike.

For the graph type I add INT_MIN, expected as 0, and INT_MAX, expected as 6. The row just above the new ones already expects 6 for a type past the last. The extreme values matter because code that subtracts or adds before comparing can overflow exactly there, while a plain comparison does not care. The file already uses INT_MIN and INT_MAX in other rows, so nothing new has to be included.

The second gap is in the array counts. The browse sizes past the most are all expected as 1000, and the top rows and scroll places in the following row are all negative. When every element goes the same way, a mistake that applies one element's result to its neighbours cannot be seen. With the sizes {-1, 250, 1001} the book has to end up with {0, 250, 1000}, so each position has its own answer. The places {-1, 7, -3, 2} work likewise and become {0, 7, 0, 2}, with good and bad values alternating.

The third gap is interaction. With one kind of count off per row, a loader that stops correcting after the first bad kind passes the whole table. The last new row therefore sets nine members of HandDoc at once, with some values too low and some too high. An alarm-list row count of 11 has to come back as 10 while a graph type of -1 comes back as 0 and an economy totals tab of 6 comes back as 5. If only the first were corrected, the header comparison would fail at the offset of the next one, and SameBytes names that offset.

I also want a row in which nothing needs correcting and the values are neither an end of the range nor a new document's default. A list tab of 3, a graph type of 4, an economy tab of 2, a driving tab of 3 and money totals tabs of {2, 1} should all come back exactly as written. Such a row catches a correction that resets good values as well. I leave the money-line tab out of it, because its upper end is not something I can pin down from this test.

The loop itself has two blind spots. It writes odd.car and never looks at that file again, so an open that quietly rewrote the book on disk would go unnoticed. To check this I keep the bytes in oddBytes before writing them and compare the file with them once the saves are done. The saves go to other names, so any difference in odd.car would come from opening the book or from a save that wrote to the wrong file.

The other blind spot is the round trip. The loop ends by comparing the saved book with the one saved from plain.car, but it never opens the saved book. A user does exactly that the next day. I open taken.car in a new document and ask that it show no message, stay unmodified and save a header equal to takenRows. In the combined row, for instance, the second open reads 10 alarm-list rows where the first one read 11, and it must leave them at 10.

For that second round I compare only the first takenRows.size() bytes and not the whole file. The header is what this test is about, and takenRows is an expected value built by hand. The part after it includes the graph's layout, as the comment on the plain book notes. Whether laying out an already laid out graph gives identical bytes is a separate question that would need its own check, so I do not let this test depend on it.

I considered moving the loop's body into a fixture of its own and writing separate tests for the combined and in-range cases. A row's functions can set as many members as they like, though, so the table already expresses these cases without a second mechanism. Keeping the table also means that every row, old or new, gets the two added file checks, and that SCOPED_TRACE still names the failing row. The cost is one more open and save per row, which should be small for a book without entries.

No existing row or comparison changes, so the test only becomes stricter. The one line that is restructured is the write of odd.car, which now goes through oddBytes and puts the same content on disk. The comment at the top of the file describes what the test promises, so it has to mention the untouched file and the repeated open as well.

@@ -1,5 +1,6 @@
 // A book whose header holds a count out of its range (rows, list sizes, tab numbers) opens with the
-// nearest value in range, without a word, and every other byte of it as it was.
+// nearest value in range, without a word, and every other byte of it as it was. Opening it leaves the
+// file itself alone, and the book saved from it opens again with the same header.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +34,8 @@
        [](HandDoc& d) { d.alarmListRows = 1; }},
       {"list tab past the last", [](HandDoc& d) { d.tabCurFocus = 9; },
        [](HandDoc& d) { d.tabCurFocus = 6; }},
+      {"list tab one past the last", [](HandDoc& d) { d.tabCurFocus = 7; },
+       [](HandDoc& d) { d.tabCurFocus = 6; }},
       {"list tab the largest word", [](HandDoc& d) { d.tabCurFocus = 65535; },
        [](HandDoc& d) { d.tabCurFocus = 6; }},
       {"list tab the last", [](HandDoc& d) { d.tabCurFocus = 6; }, [](HandDoc& d) { d.tabCurFocus = 6; }},
@@ -40,10 +43,18 @@
        [](HandDoc& d) { d.graphTypeCurrent = 0; }},
       {"graph type past the last", [](HandDoc& d) { d.graphTypeCurrent = 7; },
        [](HandDoc& d) { d.graphTypeCurrent = 6; }},
+      {"graph type the least int", [](HandDoc& d) { d.graphTypeCurrent = INT_MIN; },
+       [](HandDoc& d) { d.graphTypeCurrent = 0; }},
+      {"graph type the largest int", [](HandDoc& d) { d.graphTypeCurrent = INT_MAX; },
+       [](HandDoc& d) { d.graphTypeCurrent = 6; }},
       {"economy totals tab negative", [](HandDoc& d) { d.economyTotalsTab = -1; },
        [](HandDoc& d) { d.economyTotalsTab = 0; }},
       {"economy totals tab past the last", [](HandDoc& d) { d.economyTotalsTab = 6; },
        [](HandDoc& d) { d.economyTotalsTab = 5; }},
+      {"driving totals tab negative", [](HandDoc& d) { d.drivingTotalsTab = -1; },
+       [](HandDoc& d) { d.drivingTotalsTab = 0; }},
+      {"driving totals tab one past the last", [](HandDoc& d) { d.drivingTotalsTab = 6; },
+       [](HandDoc& d) { d.drivingTotalsTab = 5; }},
       {"driving totals tab past the last", [](HandDoc& d) { d.drivingTotalsTab = 99; },
        [](HandDoc& d) { d.drivingTotalsTab = 5; }},
       {"money totals tabs negative",
@@ -77,6 +88,13 @@
        [](HandDoc& d) {
          d.browseLimits = {1000, 1000, 1000};
        }},
+      {"browse list sizes one below, one inside, one past",
+       [](HandDoc& d) {
+         d.browseLimits = {-1, 250, 1001};
+       },
+       [](HandDoc& d) {
+         d.browseLimits = {0, 250, 1000};
+       }},
       {"top rows and scroll places negative",
        [](HandDoc& d) {
          d.tabSlot0 = {-1, -2, -3, INT_MIN};
@@ -91,6 +109,51 @@
        [](HandDoc& d) {
          d.tabSlot0 = {5000, 7, 300, 2};
        }},
+      {"top rows negative, scroll places not",
+       [](HandDoc& d) {
+         d.tabSlot0 = {-1, 7, -3, 2};
+       },
+       [](HandDoc& d) {
+         d.tabSlot0 = {0, 7, 0, 2};
+       }},
+      {"tabs and graph type inside their ranges",
+       [](HandDoc& d) {
+         d.tabCurFocus = 3;
+         d.graphTypeCurrent = 4;
+         d.economyTotalsTab = 2;
+         d.drivingTotalsTab = 3;
+         d.moneyTotalsTabs = {2, 1};
+       },
+       [](HandDoc& d) {
+         d.tabCurFocus = 3;
+         d.graphTypeCurrent = 4;
+         d.economyTotalsTab = 2;
+         d.drivingTotalsTab = 3;
+         d.moneyTotalsTabs = {2, 1};
+       }},
+      {"counts of every kind out of range together",
+       [](HandDoc& d) {
+         d.alarmListRows = 11;
+         d.tabCurFocus = 7;
+         d.tabSlot0 = {-1, 7, -3, 2};
+         d.graphTypeCurrent = -1;
+         d.economyTotalsTab = 6;
+         d.drivingTotalsTab = -1;
+         d.moneyTotalsTabs = {-1, 6};
+         d.moneyLineTab = -1;
+         d.browseLimits = {1001, -1, 250};
+       },
+       [](HandDoc& d) {
+         d.alarmListRows = 10;
+         d.tabCurFocus = 6;
+         d.tabSlot0 = {0, 7, 0, 2};
+         d.graphTypeCurrent = 0;
+         d.economyTotalsTab = 5;
+         d.drivingTotalsTab = 0;
+         d.moneyTotalsTabs = {0, 5};
+         d.moneyLineTab = 0;
+         d.browseLimits = {1000, 0, 250};
+       }},
   };
   const std::string newRows = carfile::DocumentRows();
   const std::string objects = SaveBytes(*NewDoc(), "new.car").substr(newRows.size());
@@ -102,7 +165,8 @@
     HandDoc taken = carfile::EmptyBookTexts();
     row.taken(taken);
     const std::string takenRows = carfile::DocumentRows(taken);
-    testenv::WriteFile(Path("odd.car"), carfile::DocumentRows(written) + objects);
+    const std::string oddBytes = carfile::DocumentRows(written) + objects;
+    testenv::WriteFile(Path("odd.car"), oddBytes);
     testenv::WriteFile(Path("plain.car"), takenRows + objects);
     messages.texts.clear();
     auto doc = NewDoc();
@@ -115,6 +179,16 @@
     auto plain = NewDoc();
     ASSERT_TRUE(plain->OnOpenDocument(Path("plain.car")));
     EXPECT_TRUE(SameBytes(saved, SaveBytes(*plain, "plain-again.car")));
+    // The open, and the save under another name, leave the odd file as it was.
+    EXPECT_TRUE(SameBytes(testenv::ReadFile(Path("odd.car")), oddBytes));
+    // The saved book holds nothing out of range any more: it opens as quietly and keeps its header.
+    messages.texts.clear();
+    auto again = NewDoc();
+    ASSERT_TRUE(again->OnOpenDocument(Path("taken.car")));
+    EXPECT_EQ(messages.texts, std::vector<std::string>{});
+    EXPECT_FALSE(again->IsModified());
+    const std::string savedAgain = SaveBytes(*again, "taken-again.car");
+    EXPECT_TRUE(SameBytes(savedAgain.substr(0, takenRows.size()), takenRows));
   }
 }
 
